The checks on the advisory summary pin down its two sentence limits only loosely. A page stops taking paragraphs once it holds more than three sentence ends, and it is cut after the sixth, yet an off-by-one in the three-end limit could slip through. Please cover the counts on both sides of each limit, within one paragraph and across paragraphs. Also cover a "Related topics" line as the start of the body, and a skipped guidance line or a closing "U.S." adding no sentence end. Two case names promise more than their text exercises and should say what they test.

The header of `summarize_advisory_page` states two numeric rules: body paragraphs are joined until they hold more than three sentence ends, and the result is cut after the sixth. The table row named "cut after the sixth sentence end" feeds eight one-word sentences in a single paragraph and expects six back. That fixes the cut for one input, but it says nothing about exactly six or seven ends, and nothing about a cut that falls inside a second paragraph.

The limit of three is less well held. In the row about a line of blanks, the first paragraph brings two sentence ends and the second raises the count to five, with no paragraph after it. If the function stopped at three ends instead of at more than three, that row would still pass. The interesting counts are three, where another paragraph must still be taken, and four, where it must not.

I could write a row for each count, but rows that differ only in how many sentences they hold are tedious to read and easy to miscount. The test helpers already provide `test::words` and `test::repeated`, which build such inputs directly, so loops over a count are shorter and show the rule itself. I keep the literal limits 4 and 6 in the expectations, because a test should state the contract independently of the program. Each check streams its count, so a failure names the input that broke.

I want three loops because the limits interact. One paragraph of one to eight sentences isolates the cut at six. A run of one-sentence paragraphs isolates the limit of three: five paragraphs of "Patch now." must yield four copies, since the fourth is the first to bring the count above three. The third loop puts a paragraph of six sentences after a first paragraph of varying length. With three "Patch." sentences in front, the summary is those three followed by three "Check." sentences, but with four in front it is only the four. Different words in the two paragraphs make it visible which paragraph the text came from.

Some behaviour fits better as table rows. The header also names "related topics" among the lines that mark a release. A row for it needs a sentence on the second line, before the marker. For "Title\nNot in it.\nRelated topics\nThe agency warned banks.", a function that missed the marker would start at the second line and include "Not in it."; the expected result is just "The agency warned banks." If the unwanted sentence stood on the first line, the row would prove nothing, because that line is passed over anyway.

The other two rows place a false sentence end exactly at the limit. In "One. Two. Three.\nRead guidance here.\n\nFour.\n\nFive.", the first paragraph holds three ends once the guidance line is left out, so "Four." is taken and "Five." is not. If the skipped line still counted, the summary would end at "Three." Likewise, "One. Two. Three. Banks in the U.S." holds three ends, so the next paragraph still belongs to the summary. The present row on skipped guidance lines checks only that the text disappears, so it would not notice a wrong count.

Two row names also mislead. "the about block, privacy notices and tags end the body" has only the about line in its text, and "notification and tags lines" has only a notification line. Someone reading the names would believe that more is covered than is. I rename both to match their text and leave inputs and expected results as they are. The exact wording that the summarizer takes for a privacy notice still has to be checked, so I do not guess at one here.

No expectation is dropped or loosened, and the function itself does not change. The new expectations rest on the contract in the header, so they should hold for the program as it stands. The loops use `std::min` and `std::size_t`, so the file includes `<algorithm>` and `<cstddef>` itself instead of relying on another header. The comment at the top gains a sentence on the loops, because it otherwise describes only the table.

@@ -2,12 +2,15 @@
  * Table test of summarize_advisory_page. Each case gives a page's text and the summary it must
  * yield. The cases cover where the body starts (after a release line, else after the first line),
  * which lines end the body or are skipped, and how sentence ends are counted and cut. They also
- * cover when the trimmed whole text comes back.
+ * cover when the trimmed whole text comes back. The tests after the table walk the sentence count
+ * past both limits: in one paragraph, in one-sentence paragraphs and across two paragraphs.
  */
 #include "summarize/advisory_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,11 @@
       {"key recommendations end the body, the open paragraph still counts",
        "Released\nThe agency warned banks.\nKEY RECOMMENDATIONS\nPatch now.",
        "The agency warned banks."},
-      {"the about block, privacy notices and tags end the body",
+      {"the about block ends the body",
        "Released\nOne.\n\n" + about + " the agency\nTwo.", "One."},
       {"a Markdown about heading ends the body", "Released\nOne.\n### " + about + "\nTwo.", "One."},
-      {"notification and tags lines", "Released\nOne.\nEmail notification settings\nTwo.", "One."},
+      {"a notification line ends the body",
+       "Released\nOne.\nEmail notification settings\nTwo.", "One."},
       {"tags alone", "Released\nOne.\n\nTags\nTwo.", "One."},
       {"read-guidance lines are skipped", "Released\nOne.\nRead guidance here.\nTwo.", "One. Two."},
       {"U.S. and decimals are no sentence ends, e.g. is one",
@@ -56,6 +60,14 @@
       {"cut after the sixth sentence end",
        "Released\nOne. Two! Three? Four. Five. Six. Seven. Eight.",
        "One. Two! Three? Four. Five. Six."},
+      {"a related-topics line is a release line",
+       "Title\nNot in it.\nRelated topics\nThe agency warned banks.", "The agency warned banks."},
+      {"a skipped read-guidance line adds no sentence end",
+       "Released\nOne. Two. Three.\nRead guidance here.\n\nFour.\n\nFive.",
+       "One. Two. Three. Four."},
+      {"U.S. closing a paragraph adds no sentence end",
+       "Released\nOne. Two. Three. Banks in the U.S.\n\nFour.\n\nFive.",
+       "One. Two. Three. Banks in the U.S. Four."},
       {"a line of blanks is no paragraph break",
        "Released\nOne two.\n   \nThree four.\n\nFive. Six. Seven.",
        "One two.     Three four. Five. Six. Seven."},
@@ -69,5 +81,36 @@
   }
 }
 
+// One paragraph is kept whole up to six sentences and cut after the sixth.
+TEST(SummarizeAdvisoryPage, CutsOneParagraphAfterSixSentences) {
+  for (std::size_t count = 1; count <= 8; ++count) {
+    EXPECT_EQ(summarize_advisory_page("Released\n" + test::words(count, "Patch.")),
+              test::words(std::min<std::size_t>(count, 6), "Patch."))
+        << count;
+  }
+}
+
+// The fourth one-sentence paragraph is the first to bring more than three sentence ends.
+TEST(SummarizeAdvisoryPage, TakesFourOneSentenceParagraphs) {
+  for (std::size_t count = 1; count <= 8; ++count) {
+    EXPECT_EQ(summarize_advisory_page("Released\n" + test::repeated("Patch now.\n\n", count)),
+              test::words(std::min<std::size_t>(count, 4), "Patch now."))
+        << count;
+  }
+}
+
+// A second paragraph is taken after three sentence ends but not after four, and the cut after the
+// sixth counts across both paragraphs.
+TEST(SummarizeAdvisoryPage, TakesSecondParagraphAfterAtMostThreeSentences) {
+  for (std::size_t first = 1; first <= 8; ++first) {
+    const std::string text =
+        "Released\n" + test::words(first, "Patch.") + "\n\n" + test::words(6, "Check.");
+    const std::string expected =
+        first <= 3 ? test::words(first, "Patch.") + " " + test::words(6 - first, "Check.")
+                   : test::words(std::min<std::size_t>(first, 6), "Patch.");
+    EXPECT_EQ(summarize_advisory_page(text), expected) << first;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::summarize
